Words from test scripts that are not numbers quietly turn into zeros. `valueOf()` reads `a,b` as the point (0, 0), `a,b,c,d` as an empty rectangle and `10px` as a 0 by 0 size, although its contract says that anything else is text. `Numbers::set()` likewise writes 0 for a part it cannot read, so a typo in a script looks like a deliberate zero. Such words should come out of `valueOf()` as text, or as JSON if they are that. `Numbers::set()` should fail the test and leave the number concerned as it was. Words made of proper numbers must keep their present meaning.

The root cause is the same in four spots: a piece of a word goes through `toDouble()` or `toInt()` without the `ok` flag, and Qt then answers 0 for anything it cannot parse. In `valueOf()` only the very first check, the one for a single number, asks whether the conversion worked. The rectangle, the point and the size decide on the shape of the word alone, and `Numbers::set()` does not check its parts at all.

For the rectangle, the shape is four parts between commas and a first character other than `[`. For the point it is one comma and the same condition on the first character. So `a,b` is not a number, does not have four parts, has one comma, and returns `QPointF(0, 0)`. The text never reaches the JSON check or the final line that would return it unchanged. The declaration of `valueOf()` promises text for everything that is not one of the listed forms, so this is a plain deviation from what the function says about itself.

The early point check also takes words away from the JSON branch below it. `{"a":1,"b":2}` has exactly one comma and begins with a brace, so today it is a point at the origin. The same happens to a quoted JSON string with a comma in it. Once the point check insists on numbers, both fall through to the JSON parse, which wraps the word in brackets and finds one element. The order of the checks can therefore stay as it is, and only their strictness has to change.

The size check has the same flaw in another form. It wants one `x` and a leading digit, and then converts both sides with `toInt()`. For `10px` the left side is `10p` and the right side is empty, so both conversions give 0 and the result is `QSize(0, 0)`. For `2.5x3` the width fails and the height does not, which gives `QSize(0, 3)`. Under the new lines both words stay text, because a size is returned only if both conversions succeed. `5x6` still gives a size of 5 by 6.

I want one place that knows what a number is, so I add `numberOf()`, which returns a `std::optional<double>` and is empty when the conversion fails. On top of it, `numbersOf()` takes a word and the expected count of parts, and returns either all the numbers or an empty vector. A rectangle is then a word with four numbers and a point a word with two. An empty vector is an unambiguous answer here, because the counts asked for are never zero.

The explicit test for a leading `[` is no longer needed in these two checks. The first part of `[1,2]` is `[1`, which is not a number, so `numbersOf()` rejects the word and the JSON branch gets it as before. I prefer this to keeping the test, since a list of excluded first characters would have to grow by a brace and a quote, and would still let `a,b` through.

The alternative of moving the JSON check ahead of the geometry would rescue `{"a":1,"b":2}`, but not `a,b` or `10px`, so it treats a symptom. A regular expression for number lists is another option, but it would have to repeat what `toDouble()` accepts, including `nan` and `inf`. Using the same conversion as before, and only looking at its verdict, guarantees that a part which converts today converts to the same value afterwards.

For the size I keep `toInt()` rather than going through `numbersOf()`. A `QSize` holds whole numbers, and reading the sides as doubles would mean accepting `2.5x3` and then rounding it, or adding a separate check for fractions. Two flags next to the two conversions are shorter and say directly what is required.

`Numbers::set()` needs a different answer, because it has no text to fall back on: its targets are raw floats, integers and times. Take three floats holding 7, 8 and 9 and the word `1,oops,3`. Today they become 1, 0 and 3, and nothing tells the author of the script. With the new lines they become 1, 8 and 3, and `ADD_FAILURE()` records a message that quotes both `oops` and the whole word. A silent skip would be barely better than a silent zero, since the test might go on to pass for the wrong reason.

I choose the non-fatal failure because the parts after the bad one can still be set, and the rest of the script then reports what it can. gtest is already available here through the window header, which includes the table header. The rule that a shorter word leaves the remaining numbers alone does not change, and neither does the passage through `bounded::truncate()` for integer targets.

The edge cases are mostly about empty parts. `3,` is a point (3, 0) today, because the empty part converts to 0; afterwards it is not a point any more, since an empty string is not a number. The same holds in `Numbers::set()`, where an empty word used to write 0 into the first number and now fails the test. That is the one change that could surprise an existing script, and it is probably rare, but it is worth checking the scripts for words that rely on it.

A test should pin down that `a,b`, `1,a`, `a,b,c,d`, `10px` and `2.5x3` come back from `valueOf()` as the same text, and that `{"a":1,"b":2}` comes back as a map. Beside these, `3,4`, `1,2,3,4`, `[1,2]`, `5x6` and `nan,1` should keep their types, so that the stricter checks are shown not to reject too much. For `Numbers::set()`, gtest's `EXPECT_NONFATAL_FAILURE` can wrap a call with `1,oops,3`, after which the middle number must still hold its old value.

@@ -3,6 +3,8 @@
 #include "tests/support/window.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -144,6 +146,32 @@
     *out << '"' << s.toStdString() << '"';
 }
 
+// The number that the whole word says, or nothing if it says anything else; an empty word is no
+// number. "nan" and "inf" are numbers too, which JSON does not know.
+static std::optional<double> numberOf(const QString &word)
+{
+    bool isNumber;
+    const double number = word.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The numbers of a word such as "1,2,3,4". Empty unless the word has exactly count parts between
+// its commas and each of them is a number: "a,b" holds none, rather than two zeros.
+static std::vector<double> numbersOf(const QString &word, int count)
+{
+    const QStringList parts = word.split(',');
+    if (parts.size() != count)
+        return {};
+    std::vector<double> all;
+    for (const QString &part : parts) {
+        const std::optional<double> number = numberOf(part);
+        if (!number)
+            return {};
+        all.push_back(*number);
+    }
+    return all;
+}
+
 QString wordOf(const QVariant &value)
 {
     const QByteArray type = value.typeName();
@@ -182,22 +210,28 @@
 {
     // The order of the checks decides the type: number, then rectangle, point, JSON, size, and
     // text last.
-    bool isNumber; // "nan" and "inf" too, which JSON does not know
-    if (const double number = word.toDouble(&isNumber); isNumber)
-        return number;
-    if (const QStringList n = word.split(','); n.size() == 4 && word[0] != '[')
-        return QRectF(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble());
-    // A single comma means a point, "3,4". A word such as "1,2,3" fails each check and stays text.
-    if (word.count(',') == 1 && word[0] != '[')
-        return QPointF(word.section(',', 0, 0).toDouble(), word.section(',', 1).toDouble());
+    if (const std::optional<double> number = numberOf(word))
+        return *number;
+    if (const std::vector<double> n = numbersOf(word, 4); !n.empty())
+        return QRectF(n[0], n[1], n[2], n[3]);
+    // Two numbers mean a point, "3,4". Words such as "1,2,3" and "a,b" fail each check and stay
+    // text. Commas within JSON do no harm: in "[1,2]" the first part, "[1", is no number.
+    if (const std::vector<double> n = numbersOf(word, 2); !n.empty())
+        return QPointF(n[0], n[1]);
     // The word is wrapped in brackets, so that one bare JSON value parses: "true" gives a bool,
     // "[1,2]" a list. Words that are not JSON, or that hold several values, do not give one
     // element.
     const QJsonArray json = QJsonDocument::fromJson('[' + word.toUtf8() + ']').array();
     if (json.size() == 1)
         return json[0].toVariant();
-    if (word.count('x') == 1 && word[0].isDigit())
-        return QSize(word.section('x', 0, 0).toInt(), word.section('x', 1).toInt());
+    // "5x6" is a size because both sides are whole numbers; "10px" and "2.5x3" stay text.
+    if (word.count('x') == 1 && word[0].isDigit()) {
+        bool isWidth, isHeight;
+        const int width = word.section('x', 0, 0).toInt(&isWidth);
+        const int height = word.section('x', 1).toInt(&isHeight);
+        if (isWidth && isHeight)
+            return QSize(width, height);
+    }
     // "none" gives an invalid QVariant.
     return word == "none" ? QVariant() : QVariant(word);
 }
@@ -217,15 +251,24 @@
 void Numbers::set(const QString &word)
 {
     // Sets only as many values as both the word and count hold: "1,2" into four numbers sets the
-    // first two and leaves the others.
-    for (int i = 0; i < std::min(count, word.count(',') + 1); ++i)
+    // first two and leaves the others. A part that is no number fails the test and leaves its
+    // number as it was; the parts behind it are still set.
+    for (int i = 0; i < std::min(count, word.count(',') + 1); ++i) {
+        const QString part = word.section(',', i, i);
+        const std::optional<double> number = numberOf(part);
+        if (!number) {
+            ADD_FAILURE() << "No number: \"" << part.toStdString() << "\" in \""
+                          << word.toStdString() << '"';
+            continue;
+        }
         std::visit(
-            [i, v = word.section(',', i, i).toDouble()](auto *p) {
+            [i, v = *number](auto *p) {
                 using T = std::decay_t<decltype(*p)>;
                 // Integer targets go through bounded::truncate before the conversion.
                 p[i] = std::is_integral_v<T> ? T(bounded::truncate(v)) : T(v);
             },
             first);
+    }
 }
 
 void Recorder::hear(QObject *o, const QByteArray &arguments)
